The fuzz target for the deep-link router has two weak spots. For a delivery of several links it compares the diagnostic lines with the one-by-one runs, but not where the window was sent, so a lost or reordered redeem passes. It also reaches the redeem path only when the fuzzer happens to write a complete sign-in link. Please compare navigations for whole deliveries too, and have every non-empty input exercise token handling: arbitrary bytes, differently escaped links, lengths at the limit, and the router's public token encoder. Existing inputs must keep their meaning.

The target makes two kinds of comparison today. Each parsed link is routed alone and its lines and navigation are compared with `expected_outcome`. Then all the links are routed in one delivery, and only the `lines` of that run are compared with `all_lines`. The navigations of the joint run are used for nothing but the bound that there are no more of them than links.

The cause sits in `route`. It stores a navigation in the `Outcome` only when `links.size() == 1`, because the field is a `std::optional<std::string>` and can hold no more than one. A caller that delivers several links therefore has no means of learning where the window went.

Take two sign-in links with the tokens `a` and `b`, with no failure switch set. Each alone gives no line and one navigation, so `all_lines` is empty. If a faulty router navigated only for `b` in the joint delivery, there would be one navigation for two links, which satisfies the bound, and the lines would still be empty. The present checks accept that. With the navigations collected, the joint run holds one URL where the individual runs hold two, and the comparison fails.

So I turn the optional into a vector, `navigations`, and let `route` always fill it. The early returns in `expected_outcome` that end in `{}` keep compiling, since `{}` is an empty vector as well as an empty optional. Only the successful return needs an extra pair of braces. The check against one link navigating twice can go, because for a single link the bound against `links.size()` already allows at most one navigation.

I am confident that the router meets the stronger comparison. Its header says that a sign-in link navigates the main window and that every other outcome is one diagnostic line. A link in a larger delivery that neither navigated nor produced a line would break that contract. The order follows from the same reading, since the lines must already come out in delivery order.

The second weakness is reach. The fuzzer gets to the redeem code only through a line that parses as a URL with the right scheme, host, path and a `token` parameter. A good seed corpus helps, but most mutations of such a line damage the route before they touch the token. Bytes that are interesting inside a token, such as a line feed or a NUL, have to be found in escaped form.

I considered using a free bit of the switch byte to select a token mode. That would change what a saved input means if it has the bit set, so I reject it. Instead the bytes after the switches are read twice: as URLs, one per line, exactly as now, and once more as a whole as a token. Saved inputs keep their links and simply gain further checks.

From the token I compose three links. The first uses `encoded`, the second writes every byte as `%xx` in lower case, and the third puts another parameter in front, a second `token` behind, and a `token=` in the fragment. For the bytes `a+b/` the first link carries `a%2Bb%2F` and the second carries `%61%2b%62%2f`. Both must be read as `a+b/`, and the redeem URL must end in `a%2Bb%2F` for all three links. Today that input is a line that is not a URL, so nothing is routed but an empty delivery.

Invalid UTF-8 needs care. The form parser replaces it with U+FFFD, so the token that is read back can differ from the bytes that went in, and can be longer. I therefore require equality with the input only when `fuzz::is_valid_utf8` accepts it. What holds for any bytes is that the three spellings are read alike, because they decode to the same bytes before the replacement happens.

The length limit deserves its own attempt. `kMaxTokenBytes` is 256, and a fuzzer rarely lands on that length by itself. I resize a copy of the text to 256 bytes and another to 257, cutting or padding with `A`. For an input that is only the switch byte 0, the present lines route an empty delivery and nothing else. The new lines try an empty token, then 256 letters, which should be redeemed, and then 257, which should be refused, assuming `expected_outcome` treats the constant as the longest accepted length. If the text holds invalid UTF-8, the length after decoding may be past the limit, but the expected outcome is computed from the decoded token, so the check remains right.

The header also declares `encode_token`, which copies letters, digits, `-` and `_` and writes every other byte as `%XX` in upper case. It can be compared directly with `encoded` on raw bytes, including byte sequences that could never come out of the form parser. I add that, together with a check that `url::percent_decode` gives the token back, so that a mistake shared by both encoders would still show.

The different spellings also matter for the leak check. It looks for the decoded token, its upper-case encoded form and the start of the redeem URL. A line that copied the link's query in lower-case escapes would contain neither of the first two, and would be reported only as an unexpected line. Adding the query to `secrets` names that failure for what it is. It cannot raise a false alarm, since text that also occurs in an expected line is exempt.

The per-link loop now has to serve both the parsed links and the composed ones, so it moves out of the entry point into a function that ends with the joint comparison. The composed links get the joint delivery as well, which means that several redeems in one delivery are covered by every input for which the token is acceptable and the window works. The cost is fixed at three extra tokens per input. Doing this for each line would multiply the work on inputs made of many short lines, so I use the text once as a whole.

One thing I leave alone is the showing and focusing of the window. The fake records both operations, and the router probably performs them after a navigation, but the header does not promise them, so asserting them would first need a check of the router itself. Their failure switches still apply to every composed link, and a failure to show or focus must still leave the lines and navigations as expected. The comment at the top has to describe the second use of the input and the wider comparison, since it promises only equal lines for a joint delivery.

@@ -1,10 +1,12 @@
 // The deep-link router on delivered URLs, against a fake application. Each URL must give
 // exactly the outcome its scheme, route and token call for; no diagnostic line may carry the
-// token, its encoded form or the redeem URL; and a delivery of many URLs gives the same lines
-// as those URLs delivered one by one.
+// token, its encoded form, the link's query or the redeem URL; and a delivery of many URLs gives
+// the same lines and the same navigations as those URLs delivered one by one.
 //
 // Input: one byte of switches (bit 0: no main window, bit 1: navigation fails, bit 2: showing
-// fails, bit 3: focusing fails, bit 4: the https service), then one URL per line.
+// fails, bit 3: focusing fails, bit 4: the https service), then one URL per line. The bytes after
+// the switches are also tried as a token, in links composed here: once as they are, and once each
+// cut or padded to the longest accepted length and to one byte more.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kRedeemPath = "/api/auth/desktop-redeem?token=";
 constexpr std::size_t kMaxTokenBytes = 256;
+// What follows the scheme in a sign-in link, up to the query.
+constexpr std::string_view kDoneRoute = "://auth/done";
 
 struct Switches {
     bool no_main_window = false;
@@ -65,6 +69,19 @@
     return out;
 }
 
+// Every byte as %xx in lower case: another spelling that must be read as the same token.
+std::string escaped(std::string_view token) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
 std::optional<std::string> first_token(const url::Url& link) {
     if (!link.query()) {
         return std::nullopt;
@@ -79,7 +96,7 @@
 
 struct Outcome {
     std::vector<std::string> lines;
-    std::optional<std::string> navigation;
+    std::vector<std::string> navigations;
 };
 
 Outcome expected_outcome(const url::Url& link, const Switches& switches) {
@@ -104,7 +121,7 @@
     if (switches.navigation_fails) {
         return {{"[deep-link] window.navigate failed: navigate failed"}, {}};
     }
-    return {{}, std::string(switches.base) + std::string(kRedeemPath) + encoded(*token)};
+    return {{}, {std::string(switches.base) + std::string(kRedeemPath) + encoded(*token)}};
 }
 
 Outcome route(std::span<const url::Url> links, const Switches& switches) {
@@ -114,10 +131,7 @@
     app::route_deep_links(app, links, switches.base,
                           [&](std::string_view line) { outcome.lines.emplace_back(line); });
     fuzz::check(app.navigations.size() <= links.size(), "more navigations than links");
-    if (links.size() == 1 && !app.navigations.empty()) {
-        fuzz::check(app.navigations.size() == 1, "one link navigated twice");
-        outcome.navigation = app.navigations.front();
-    }
+    outcome.navigations = app.navigations;
     return outcome;
 }
 
@@ -132,7 +146,7 @@
     if (!token || token->empty()) {
         return;
     }
-    const std::string secrets[] = {*token, encoded(*token),
+    const std::string secrets[] = {*token, encoded(*token), *link.query(),
                                    std::string(switches.base) + std::string(kRedeemPath)};
     for (const std::string& secret : secrets) {
         bool in_fixed_text = false;
@@ -155,6 +169,67 @@
                 "the redeem URL does not carry the token back", navigation);
 }
 
+// Each link alone must give its expected outcome, and one delivery of all of them the same lines
+// and the same navigations, in the same order.
+void check_links(const std::vector<url::Url>& links, const Switches& switches) {
+    Outcome one_by_one;
+    for (const url::Url& link : links) {
+        const Outcome expected = expected_outcome(link, switches);
+        const Outcome got = route(std::span(&link, 1), switches);
+        check_no_leak(link, got.lines, expected.lines, switches);
+        fuzz::check(got.lines == expected.lines, "unexpected diagnostic lines", link.href());
+        fuzz::check(got.navigations == expected.navigations, "unexpected navigation", link.href());
+        for (const std::string& navigation : got.navigations) {
+            check_redeem(navigation, *first_token(link));
+        }
+        one_by_one.lines.insert(one_by_one.lines.end(), got.lines.begin(), got.lines.end());
+        one_by_one.navigations.insert(one_by_one.navigations.end(), got.navigations.begin(),
+                                      got.navigations.end());
+    }
+    const Outcome together = route(links, switches);
+    fuzz::check(together.lines == one_by_one.lines,
+                "a delivery of many links differs from the links one by one");
+    fuzz::check(together.navigations == one_by_one.navigations,
+                "a delivery of many links navigates differently from the links one by one");
+}
+
+// Sign-in links that carry `token` in different spellings. In the last one a second token and a
+// token in the fragment follow, and neither may be taken.
+std::vector<url::Url> links_with_token(std::string_view token) {
+    const std::string prefix = std::string(app::kDeepLinkScheme) + std::string(kDoneRoute);
+    const std::string spellings[] = {
+        prefix + "?token=" + encoded(token),
+        prefix + "?token=" + escaped(token),
+        prefix + "?from=mail&token=" + encoded(token) + "&token=second#token=third",
+    };
+    std::vector<url::Url> links;
+    for (const std::string& spelling : spellings) {
+        auto parsed = url::parse(spelling);
+        fuzz::check(parsed.has_value(), "a composed link does not parse", spelling);
+        links.push_back(std::move(*parsed));
+    }
+    return links;
+}
+
+// `token` may be any bytes. Invalid UTF-8 is replaced when a link is read, so only a valid token
+// must come back unchanged; the spellings must agree in either case.
+void check_token(std::string_view token, const Switches& switches) {
+    const std::string expected = encoded(token);
+    fuzz::check(app::encode_token(token) == expected, "encode_token differs", expected);
+    fuzz::check(url::percent_decode(expected) == token,
+                "the encoded token does not decode to the token", expected);
+
+    const std::vector<url::Url> links = links_with_token(token);
+    const std::optional<std::string> read = first_token(links.front());
+    fuzz::check(read.has_value(), "a composed link has no token", expected);
+    fuzz::check(!fuzz::is_valid_utf8(token) || *read == token,
+                "a composed link does not carry the token", expected);
+    for (const url::Url& link : links) {
+        fuzz::check(first_token(link) == read, "two spellings of a token differ", link.href());
+    }
+    check_links(links, switches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,7 +244,8 @@
     switches.base = (data[0] & 16) != 0 ? "https://meet.solvarinde.com" : "http://127.0.0.1:18765";
 
     std::vector<url::Url> links;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (auto parsed = url::parse(rest.substr(0, end))) {
@@ -178,19 +254,13 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
 
-    std::vector<std::string> all_lines;
-    for (const url::Url& link : links) {
-        const Outcome expected = expected_outcome(link, switches);
-        const Outcome got = route(std::span(&link, 1), switches);
-        check_no_leak(link, got.lines, expected.lines, switches);
-        fuzz::check(got.lines == expected.lines, "unexpected diagnostic lines", link.href());
-        fuzz::check(got.navigation == expected.navigation, "unexpected navigation", link.href());
-        if (got.navigation) {
-            check_redeem(*got.navigation, *first_token(link));
-        }
-        all_lines.insert(all_lines.end(), got.lines.begin(), got.lines.end());
-    }
-    fuzz::check(route(links, switches).lines == all_lines,
-                "a delivery of many links differs from the links one by one");
+    check_links(links, switches);
+
+    check_token(text, switches);
+    for (const std::size_t length : {kMaxTokenBytes, kMaxTokenBytes + 1}) {
+        std::string sized(text);
+        sized.resize(length, 'A');
+        check_token(sized, switches);
+    }
     return 0;
 }
